In the recording sound engine, `RecordingSound` repeats the same rule in its destructor, `start`, `setPaused` and `stop`: report to the engine if it is still there, otherwise say nothing. A reporting call added later without that check would dereference a null pointer as soon as a sound outlives its engine. `lastParameter` and `busVolume` likewise spell out one lookup twice, with bare numbers for a name that was never set. State each of these rules once, so that the recorder is safe to extend. Tests must see the same records, in the same order, and read the same values as today.

Four members of `RecordingSound` talk to the engine's log: the destructor, `start`, `setPaused` and `stop`. Each of them tests `_engine` against `nullptr` and then calls `_engine->record` with a `Call` and `_id`. The test matters, because the pointer is null once the engine has gone, and a sound may live longer than that. What is wrong is that this rule exists as four copies, and only the copy in the destructor has a comment that explains it.

The cost shows when somebody adds a fifth report. Leaving out the check compiles, and it works in every test where the engine dies last. It fails only when a sound outlives the engine, where the missing check becomes a null dereference during teardown. That is an unpleasant place to look for a mistake, since a crash there probably hides the assertion the test was written for. I want the reporting path itself to hold the check, so that a new report gets it for free.

The second repetition is the lookup. `lastParameter` searches `_parameters`, `busVolume` searches `_buses`, and both return `found->second` or a fixed number when nothing is found. The numbers differ on purpose: an unset parameter reads 0, while an unset bus reads -1. Only the bus has a comment on its number, so a reader who compares the two functions may take the difference for an oversight and level it out. I want the search written once and the two fallbacks named side by side, with the reason for each.

The natural home for the reporting step would be a private member function of `RecordingSound`. That needs a change to the class declaration, which level, creature, machine and media tests and a benchmark depend on, and nothing in this work requires a new interface. A function in an unnamed namespace is enough. `record` and `forget` are already called from `RecordingSound` on an engine pointer, so a free function that receives the pointer, the call and the id can do the same work without extra access.

I also considered never letting the pointer be null, by pointing orphaned sounds at a shared dummy engine. The checks would then vanish altogether, but the dummy would collect records that nobody reads, and its own lifetime would have to outlast every sound in the process. That replaces a simple condition with a harder question about destruction order. A null pointer that means the engine has gone is the clearer model, and I keep it.

The destructor is the one caller that needs more than a report. It records `Deleted` and then calls `forget(this)`, and both steps depend on the engine being present. If the shared function returned nothing, the destructor would have to test the pointer again, and the rule would be back in two places. So the function `report` returns whether the engine was there to take the call, and the destructor calls `forget` only when the answer is true. The other three members have no follow-up step and ignore the result.

Order has to survive the rewrite. In `start` the sound is marked as started and `_playing` becomes true before the record is made, `stop` clears `_playing` first, and `setPaused` stores the flag first. I leave those assignments where they are and replace only the reporting lines below them. In the destructor, `Deleted` still goes into the log before the sound is forgotten. The id travels by const reference, which is safe there too, because `_id` is not destroyed until the destructor body has finished.

Take a sound with the id `door` and a live engine. Today `start()` passes the non-null check and makes one `Started` record for `door`. With `report`, the pointer is not null either, so the same record is made and the unused result is true. Now let the engine go first, so that the pointer is null. Today `stop()` sets `_playing` to false and records nothing. Afterwards `report` returns false before it touches the engine, and `_playing` is false just the same. Destroying that sound then skips `forget` as well, as it does now.

For the lookup, I pass the map, the name and the value that stands for a name never set. If `MainBus` was set to 0, `busVolume("MainBus")` returns `0.0f` both before and after, which matters because a level test expects exactly that value. If `MusicBus` was never set, the result is `-1.0f` both times. A parameter `progression` that was never set gives `0.0f`, and one last set to 0.5 gives `0.5f`. The search must stay a `find`: both functions are const, and `operator[]` would also insert the missing name.

Naming the two fallbacks does not make them equally informative. An unset parameter still cannot be told from one that was set to 0, and test helpers that read `progression` through `lastParameter` may well rely on 0 as the resting value. Changing that would alter what tests get, so it stays. I say so in the comment next to the constants, because that is where somebody would be tempted to unify them.

A short alias for `RecordingSoundEngine::Call` keeps the reporting lines readable. Inside members of `RecordingSoundEngine`, the name `Call` still finds the nested enum first, so the alias only helps the code of `RecordingSound` and the shared function, and both names mean the same type anyway. In `setPaused` I choose between `Paused` and `Resumed` in a local constant before reporting, so that the choice and the report read as two separate steps. I also include `<map>` directly, since the lookup function now names that type itself.

Existing tests should hold without any adjustment, because neither the records nor the returned values move. If I were to pin this down separately, I would start, pause, resume, stop and delete a sound and compare the whole log, and then repeat the calls on a sound whose engine is already destroyed. I would add a bus set to 0 beside one never set, and a parameter never set. Those cases cover both results of `report` and both results of the lookup.

@@ -8,6 +8,37 @@
 #include "media/sound/SoundResourceInfo.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+using Call = RecordingSoundEngine::Call;
+
+// What a name that was never set reads as. The two differ on purpose: a parameter rests at 0, so an
+// unset one cannot be told from one set to 0, while -1 tells a bus that was never set from a muted
+// one.
+constexpr float UNSET_PARAMETER = 0.0f;
+constexpr float UNSET_BUS_VOLUME = -1.0f;
+
+// The one way from a sound to its engine's log. The engine is null once it has gone; the call then
+// leaves no record. Returns whether the engine was there to take the call, for a sound that has
+// more to settle with it.
+bool report(RecordingSoundEngine* engine, Call call, const std::string& id)
+{
+    if (engine == nullptr)
+        return false;
+    engine->record(call, id);
+    return true;
+}
+
+// The last value set for a name, or the given one when it was never set. Looking up a name does not
+// add it to the map.
+float lastValue(const std::map<std::string, float>& values, const std::string& name, float unset)
+{
+    auto found = values.find(name);
+    return found == values.end() ? unset : found->second;
+}
+} // namespace
 
 RecordingSound::RecordingSound(RecordingSoundEngine* engine, std::string id) : _engine(engine), _id(std::move(id))
 {
@@ -15,41 +46,35 @@
 
 RecordingSound::~RecordingSound()
 {
-    // Null once the engine has gone; the sound then leaves without a record.
-    if (_engine != nullptr)
-    {
-        _engine->record(RecordingSoundEngine::Call::Deleted, _id);
+    // An engine that has gone has no list to leave either.
+    if (report(_engine, Call::Deleted, _id))
         _engine->forget(this);
-    }
 }
 
 void RecordingSound::start()
 {
     markStarted();
     _playing = true;
-    if (_engine != nullptr)
-        _engine->record(RecordingSoundEngine::Call::Started, _id);
+    report(_engine, Call::Started, _id);
 }
 
 // Touches only the paused flag: a started sound that is paused still reports playing as well.
 void RecordingSound::setPaused(bool paused)
 {
     _paused = paused;
-    if (_engine != nullptr)
-        _engine->record(paused ? RecordingSoundEngine::Call::Paused : RecordingSoundEngine::Call::Resumed, _id);
+    const Call call = paused ? Call::Paused : Call::Resumed;
+    report(_engine, call, _id);
 }
 
 void RecordingSound::stop()
 {
     _playing = false;
-    if (_engine != nullptr)
-        _engine->record(RecordingSoundEngine::Call::Stopped, _id);
+    report(_engine, Call::Stopped, _id);
 }
 
 float RecordingSound::lastParameter(const std::string& name) const
 {
-    auto found = _parameters.find(name);
-    return found == _parameters.end() ? 0.0f : found->second;
+    return lastValue(_parameters, name, UNSET_PARAMETER);
 }
 
 RecordingSoundEngine::~RecordingSoundEngine()
@@ -107,7 +132,5 @@
 
 float RecordingSoundEngine::busVolume(const std::string& bus) const
 {
-    auto found = _buses.find(bus);
-    // -1 tells a bus that was never set from one set to 0.
-    return found == _buses.end() ? -1.0f : found->second;
+    return lastValue(_buses, bus, UNSET_BUS_VOLUME);
 }
